The test support code lets trouble in a test's own setup pass silently. A fixture file that cannot be written is ignored, an existing file that cannot be opened reads as empty, and an attribute or character off the 80 by 25 screen is read without question. Such cases should fail at once, naming the path or position, as should a failure to make the temporary directory. A missing file must still read as "". Each new ScriptedPc should also start with every simulated disk setting at its start value, and its directory should be removed even if a test made subdirectories read-only.

The helpers in this file are the ground that a test stands on, and several of them treat their own failure as an ordinary result. When that happens, the test goes on with a missing fixture or a meaningless cell, and the check that finally fails, if any does, points at the program instead of the setup. I want the first faulty step to stop the test and say what went wrong.

The clearest case is `write_host_file`. It writes through a temporary `std::ofstream` whose state nobody looks at. If a test passes a path in a directory that does not exist, the stream never opens, the bytes go nowhere and the function returns normally. With the new lines, the same call throws a `std::system_error` whose text begins with "cannot write" and the path, followed by the system's reason, normally "No such file or directory".

Checking the stream right after `<<` would not be enough. A short fixture can sit in the stream's buffer until the file is closed, so a full host disk may only show up at that point. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

`read_host_file` needs more care, because its present comment says that a file that cannot be opened gives "", just as an empty one does. Tests probably rely on that for a missing file, for instance to check that the program left nothing behind, so that result stays. What I separate out is a file that exists but cannot be opened, for example for lack of read permission. Today a comparison of such a file with "" passes; afterwards the call throws and names the path.

The reason for a failure comes from `errno`. Standard streams do not promise to set it, so both file functions clear it before they open the stream, and `host_error` falls back to `EIO` when it is still 0. In the read case I build the exception before calling `std::filesystem::exists`, because that call may overwrite `errno`. The exception is then thrown only if the file turns out to exist.

The constructor assigns the result of `mkdtemp` straight to `directory`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the most likely outcome is a crash with no hint of a full or unwritable `/tmp`. Checking the pointer first turns this into a named error. The check comes before `vpc::attach_host(&host)`, which matters because the destructor does not run for an object whose constructor throws, and an attached host would be left dangling.

The same constructor disarms the three kinds of failing call, `WRITE`, `COMMIT` and `RENAME`, but not the other settings of the simulated disk: the space left, the read failure, DOS's rename rule and lost writes. All of them are set through free functions. A test that sets a space limit and then stops at a failed check could hand that limit to the next test, unless `power_on` already clears it, which still has to be checked. Resetting them here is harmless either way.

I put the four missing resets in one function together with the existing loop, using the documented start values: -1 for the space and the read failure, and false for the rename rule and lost writes. The call stays where the loop is now, at the end of the constructor. A test therefore has to choose its disk settings after creating the `ScriptedPc`, which is already the rule for failing calls.

On the screen side, `attribute` and `character` pass their column and row straight to `vpc::screen_cell_at`. Column 80 of row 10 is not a cell of that row. If the cell number is computed from row and column, as is probable, the call returns the first cell of row 11, and a check may even pass on it. Under the new lines, `attribute(80, 10)` throws `std::out_of_range` with the text "column 80, row 10, length 1 is not on the screen".

`attribute_of_range` could rely on the check inside `attribute`, but its loop returns -1 at the first cell that differs. A range of nine cells from column 75 could then give -1 before reaching column 80, and the test would be told that the attributes differ when the range itself is wrong. Checking the whole range first avoids this. Nine cells from column 71 are still accepted, since the last one is column 79, while nine from column 72 or later are refused.

`text` gets a weaker check on purpose. Its `substr` cuts a length that runs past the end of the row, so ten characters from column 75 give five today, and a test may reasonably use a generous length to read the rest of a row. I keep that by asking `require_cells` for length 0, which accepts columns 0 to 80. Column 80 still gives an empty text, and a column beyond it still throws `std::out_of_range`, now with the position in the message. The row is checked as well.

The destructor ignores errors from `remove_all`, which is right for a destructor, but it means that a subdirectory left without write permission keeps its entries and stays in `/tmp`, at least when the tests do not run as root. `remove_tree` first gives the owner full access to each directory and then removes everything. The iterator yields a directory before it descends into it, so the permission arrives in time. I look at `symlink_status` so that a link to a directory outside the tree never has its target's mode changed. Errors remain ignored there.

I use standard exception types because the header is not part of this work and a new public type would have to be declared in it. They also behave well here: as the comment at the top says, `run` turns the two harness exceptions into numbers, and neither `std::system_error` nor `std::out_of_range` is one of those, so a faulty fixture written from a key callback cannot pass for an exit code. The helpers themselves sit in an unnamed namespace. I considered boolean results instead, but existing callers would not look at them, and the failures would stay as quiet as they are now.

Tests should pin down the boundaries: column 79 accepted and column 80 refused by `attribute`, a range ending exactly at the edge, and a text cut there. For files they should cover a write into a missing directory, which throws, and a read of a missing file, which gives "". Another test can set a disk limit and lost writes, create a new `ScriptedPc` and see a write by the program arrive whole. The permission cases need a user other than root, because root may open and remove such files anyway.

@@ -3,21 +3,76 @@
  * program wants a key the queue cannot give, or asks to leave, an exception unwinds it back to the
  * test, and run turns either one into a number. The virtual screen and machine are reached through
  * free functions, not through the ScriptedPc, so only one should be alive at a time.
+ *
+ * Trouble with the test's own setup, such as a host file that cannot be written or a cell that is
+ * not on the screen, is thrown as a standard exception that names the path or the place. run lets
+ * it pass, so it is never taken for an exit code.
  */
 #include "support/scripted_pc.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/vpc/dos_files.h"
 #include "screen/screen.h"
 #include "startup/program.h"
 
 namespace test {
+
+namespace {
+
+// What a failed step on a host file or directory throws. The reason is taken from errno. A stream
+// need not leave one there, so callers clear errno before they use a stream, and EIO stands for a
+// reason that is missing.
+std::system_error host_error(const std::string& step, const std::string& path) {
+    int reason = errno != 0 ? errno : EIO;
+    return std::system_error(reason, std::generic_category(), "cannot " + step + " " + path);
+}
+
+// Throws unless length cells from column on lie in one row of the screen. A length of 0 asks only
+// for a place in the row, the end of the row at column 80 included.
+void require_cells(int column, int row, int length) {
+    bool row_exists = row >= 0 && row < SCREEN_ROWS;
+    if (row_exists && column >= 0 && column <= SCREEN_COLUMNS - length) return;
+    throw std::out_of_range("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ", length " + std::to_string(length) + " is not on the screen");
+}
+
+// Puts every setting of the virtual disk back to its start value: no limit, no failure, and a
+// rename that replaces its target. They are set through free functions, so a test that stops at a
+// failed check may leave them changed.
+void reset_disk_settings() {
+    vpc::set_disk_space(-1);
+    vpc::set_read_failure_after(-1);
+    vpc::set_dos_rename(false);
+    vpc::set_lost_writes(false);
+    for (vpc::FailingCall call : {vpc::FailingCall::WRITE, vpc::FailingCall::COMMIT, vpc::FailingCall::RENAME})
+        vpc::fail_nth_call(call, 0);
+}
+
+// Removes a directory with all it holds. The entries of a directory that a test made read-only
+// cannot be removed, so the owner gets full access to each directory back first.
+void remove_tree(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory comes up before the iterator goes down into it, so its new mode is in time. The
+    // status is that of a link itself: what it points to may lie outside the tree.
+    fs::recursive_directory_iterator entry(directory, ignored), end;
+    for (; entry != end; entry.increment(ignored))
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 uint16_t key_for_char(char c) {
     if (c == ' ') return KEY_SPACE;
@@ -43,20 +98,20 @@
 ScriptedPc::ScriptedPc() {
     // mkdtemp writes the name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/qdk-test-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw host_error("make", pattern);
+    directory = made;
     vpc::power_on(directory);
     vpc::attach_host(&host);
     init_model();
     drop_held_keystrokes();
-    for (vpc::FailingCall call : {vpc::FailingCall::WRITE, vpc::FailingCall::COMMIT, vpc::FailingCall::RENAME})
-        vpc::fail_nth_call(call, 0);
+    reset_disk_settings();
 }
 
 ScriptedPc::~ScriptedPc() {
     // Detached first, because the host is a member and goes away with this object.
     vpc::attach_host(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    remove_tree(directory);
 }
 
 int ScriptedPc::run(const std::vector<std::string>& arguments) {
@@ -72,20 +127,27 @@
 }
 
 std::string ScriptedPc::text(int column, int row, int length) const {
+    // Only the start has to be on the screen: a length that runs past column 79 is cut there.
+    require_cells(column, row, 0);
     return vpc::screen_row(row).substr(column, length);
 }
 
 uint8_t ScriptedPc::attribute(int column, int row) const {
+    require_cells(column, row, 1);
     // A cell holds its attribute in the high byte and its character in the low one: 0x1B41 is
     // attribute 0x1B and character 0x41.
     return uint8_t(vpc::screen_cell_at(column, row) >> 8);
 }
 
 uint8_t ScriptedPc::character(int column, int row) const {
+    require_cells(column, row, 1);
     return uint8_t(vpc::screen_cell_at(column, row));
 }
 
 int ScriptedPc::attribute_of_range(int column, int row, int length) const {
+    // The whole range is checked first: the loop ends at the first cell that differs, and its -1
+    // would hide that the range runs off the screen.
+    require_cells(column, row, length);
     // Held as an int so that -1 differs from every attribute, 0 to 255.
     int shared = attribute(column, row);
     for (int i = 1; i < length; ++i)
@@ -94,13 +156,25 @@
 }
 
 void write_host_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (!out) throw host_error("write", path);
 }
 
 std::string read_host_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Made before exists is asked, which may change errno.
+        std::system_error error = host_error("read", path);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) throw error;
+    }
     std::stringstream bytes;
-    // A file that cannot be opened gives "", just as an empty one does.
+    // A file that does not exist gives "", just as an empty one does.
     bytes << in.rdbuf();
     return bytes.str();
 }
